The unit item tests cover only an item that never had components. Cover two more cases: a key that belongs to no unit item, and a unit item whose components are deleted while the catalogue is open, so that a stale or invented price is caught.

The pricing test ends by checking that `unitItemPrice(2)` is empty, because that unit item has no components. This is the only unpriced case at that spot, and it concerns a row that is empty from the start. `CostCatalogue` promises more: prices are figured from the components "at this moment", and a price is empty when there is no priced component. A lookup that returned zero for an unknown key, or a catalogue that kept a price it had already figured, would get past the `unitItemPrice(2)` check.

I put the unknown key next to the existing check, because it is the same question asked with a worse input. `unitItemPrice(99)` should be empty just as `unitItemPrice(2)` is. I also expect `messageCount()` to be 0 there, since a missing price is an ordinary answer and not a failure to report to the user.

The deletion case gets its own test, because it changes the cost database and would muddle the rounding checks. The same `picker` has to be used before and after the delete, as a freshly built catalogue would not reveal a remembered price. Unit item 3 holds item 6 once, so its price starts at 650000 raw; after its only component goes, the result must be empty and not `Money::fromRaw(0)`. Unit item 1 loses one of two components, so its price falls from 168105 raw to 166667, which is 0.5 times 33.3333 rounded half away from zero. That second item guards against treating any deletion as the loss of the whole price.

The test should also pin down the tab itself, because users see the listing and not the single lookup. `PopGrid(5)` must then list only key 1, with 166667 in its Cost column. I leave the category list alone: whether a category with no priced unit item is still offered depends on how `PopCat` reads the categories, and that would have to be checked first.

@@ -156,6 +156,9 @@
     EXPECT_EQ(picker.PopGrid(5)->at(0, 5).toLongLong(), expected.raw());
     // Unit item 2 has no components, so it gets no price rather than a zero price.
     EXPECT_FALSE(picker.unitItemPrice(2).has_value());
+    // A key that no unit item has gets no price either, and a missing price is not reported.
+    EXPECT_FALSE(picker.unitItemPrice(99).has_value());
+    EXPECT_EQ(prompter.messageCount(), 0);
 }
 
 TEST_F(CostCatalogueTest, AFailingListIsReportedUnderTheFormsName) {
@@ -169,4 +172,18 @@
                                        "frmUnitItem"));
 }
 
+// The same catalogue is asked before and after the delete, so a price it had kept would show up here.
+TEST_F(CostCatalogueTest, AUnitItemThatLosesItsLastComponentLosesItsPriceAndItsRow) {
+    CostCatalogue picker(ctx->data, cost(), CostCatalogue::Use::Picker);
+    EXPECT_EQ(picker.unitItemPrice(1), Money::fromRaw(168105));
+    EXPECT_EQ(picker.unitItemPrice(3), Money::fromRaw(650000));
+    // Unit item 3 loses its only component, and unit item 1 keeps item 5 at 0.5.
+    ctx->data.file(cost()).execScript("delete from unititems where itemid in (2,6)");
+    EXPECT_FALSE(picker.unitItemPrice(3).has_value());
+    EXPECT_EQ(picker.unitItemPrice(1), Money::fromRaw(166667));
+    const qx::ResultSet rows = *picker.PopGrid(5);
+    EXPECT_EQ(keys(rows), QStringList({"1"}));
+    EXPECT_EQ(rows.at(0, 5).toLongLong(), 166667);
+}
+
 } // namespace
